The shared project list tests cover a project that another process adds while the window is open, but not one that another process removes. If the window kept the row of such a project, or if a late change from a run started in the window wrote the project back into the file, the tests would still pass.

Please cover both situations. The window should drop the removed project, leave the others as they are and keep it out of the file with its next change. A run's change to the removed project should be refused and must not bring it back.

The slots around the new ones cover lost changes, a window that ends after a run, a project that another process added, and a held lock. No case has another process take a project out of the file while the window is open. An added project only makes the list longer, whereas a removed one forces the window to give up a record that it already holds. That path deserves its own checks.

The gap matters because of what the program promises. The header of ProjektDataList says that a record which the file no longer holds is retired: it leaves the list, its ownerList is cleared, and the object stays valid because a task run may still refer to it. It also says that saveRecordChange returns Declined when the list no longer holds the id. A fault in either rule would show to a user as a ghost row, or as a deleted project that comes back after a run finishes.

Take a file with the ids 1, 2 and 3, from which another process removes 2. With the present tests nothing exercises this situation, so a window that still showed three rows would go unnoticed. With the new case the window must reach two rows, carrying the ids 1 and 3 in that order, and findById(2) must return null. The record for id 1 must still be the same object, and the old record for id 2 must have no owner list.

The second example is a file with the ids 1 and 2, where the window still holds record 2 when the file loses it. A run then appends "lauf;" to the description and calls saveRecordChange. The transaction refreshes from the file first, finds no id 2 and must return Declined. The file must stay byte for byte as the removal left it. Today a version that appended the stale record again would pass, because no case asks for this.

The removal has to come from somewhere. The list writer that startWriter launches would be the obvious place, but a removal would probably need a new mode in that program, which is a separate source. I prefer to keep the change in the test. A second ProjektDataList on the same path, used through transact, takes the same lock, reads the file as it is and saves it without the record. To the window's list this is the same as a foreign process, since that list only compares the file's content with what it last read or wrote. The opening comment should say that removals are made this way, because it otherwise suggests that the list writer makes every foreign change.

I could also call writeList again with the shorter set of records. It uses save(), which takes no lock and merges nothing, so it would not behave like a real second process. It would also make each test repeat the surviving records. A helper that takes just an id is shorter and states what happens. It clears filePath after the transaction, as writeList does after its save, so that the temporary list's destructor does not write the file a second time. It does so before it checks the result, which keeps that true even when the check fails.

Timing needs some care. The window follows the file from its event loop, so the first case waits for the row count with QTRY_COMPARE and checks ids and pointers only afterwards. The second case needs the opposite: the window must not have looked at the file yet. No event loop runs between the removal and saveRecordChange, so I can check that the held record still belongs to window.projects() just before the call. This proves that the transaction itself discovers the removal, and not the watcher.

After the refusal, the rows still have to catch up, because they are rebuilt from the event loop. The second case therefore waits until one row is left and checks that it carries id 1. It also checks that no message box appeared. Declined is an ordinary outcome for a project that is gone, and problemText is documented as empty for it.

The first case ends with a change by the window itself: it removes project 1, and the saved file must then hold just id 3. This mirrors what the neighbouring case does for an added project, and it catches a window that shows the right rows but saves from an older copy. I identify rows by ProjectIdRole and not by their label, because the id is what the window uses to address a project and does not depend on how a row presents a missing folder.

Nothing outside the tests has to change, and the existing checks stay as they are. Both cases rest on rules that the headers state, so they should hold with the program as it stands. I still have to run them on each platform, since the first case depends on the file watcher noticing a replaced file.

@@ -1,6 +1,8 @@
 // The project list file shared by several processes: terminal runs (here the list writer, which
 // changes the file the way a terminal run does) beside the window instance, which this test
-// process drives offscreen while the others run.
+// process drives offscreen while the others run. Where another process removes a project, this
+// process stands in for it: a second list object on the same file, which knows nothing of the
+// window's, makes the change under the file's lock.
 
 #include "app/mainwindow.h"
 #include "app/projektlistelementform.h"
@@ -66,6 +68,8 @@
     void fourRunsAndTheWindowLoseNoChange();
     void windowThatEndsAfterARunKeepsTheRunsChange();
     void windowShowsAProjectAnotherProcessAdded();
+    void windowDropsAProjectAnotherProcessRemoved();
+    void runsChangeDoesNotBringBackARemovedProject();
     void lockHeldByAnotherProcessRefusesTheChange();
 
 private:
@@ -73,6 +77,8 @@
     QString listPath() const { return m_listPath; }
     // The list file with the given records, as another process left it.
     void writeList(const QList<ProjektData *> &records);
+    // Takes the project out of the list file the way another process does.
+    void removeFromFile(qint64 id);
     QListWidget *rows(MainWindow &window)
     {
         return window.findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -117,6 +123,15 @@
         list.append(record);
     QVERIFY(list.save());
     list.filePath.clear();
+}
+
+void TestSharedProjectList::removeFromFile(qint64 id)
+{
+    ProjektDataList list(listPath());
+    const auto removal = [id](ProjektDataList &current) { return current.remove(current.findById(id)); };
+    const ProjektDataList::FileResult result = list.transact(removal, ProjektDataList::kLockWaitMs);
+    list.filePath.clear();
+    QCOMPARE(result, ProjektDataList::FileResult::Done);
 }
 
 void TestSharedProjectList::startWriter(QProcess &process, const QStringList &arguments)
@@ -264,6 +279,55 @@
     QVERIFY(saved.findById(77));
 }
 
+void TestSharedProjectList::windowDropsAProjectAnotherProcessRemoved()
+{
+    writeList({makeRecord(1, QStringLiteral("Eins")), makeRecord(2, QStringLiteral("Zwei")),
+               makeRecord(3, QStringLiteral("Drei"))});
+    MainWindow window;
+    ProjektData *first = window.projects()->findById(1);
+    ProjektData *gone = window.projects()->findById(2);
+    QVERIFY(first && gone);
+    QCOMPARE(rows(window)->count(), 3);
+
+    removeFromFile(2);
+    QTRY_COMPARE(rows(window)->count(), 2);
+    QCOMPARE(rows(window)->item(0)->data(MainWindow::ProjectIdRole).toLongLong(), qint64(1));
+    QCOMPARE(rows(window)->item(1)->data(MainWindow::ProjectIdRole).toLongLong(), qint64(3));
+    QVERIFY(!window.projects()->findById(2));
+    QVERIFY(!gone->getOwnerList());
+    QCOMPARE(window.projects()->findById(1), first);
+
+    // The window's next change does not write the removed project back.
+    window.projectSettings_remove_clicked(1);
+    ProjektDataList saved{QString()};
+    QVERIFY(saved.loadFrom(listPath()));
+    QCOMPARE(saved.records.size(), 1);
+    QCOMPARE(saved.records.at(0)->projectId, qint64(3));
+}
+
+// A run of the window changes its record after another process removed the project, before the
+// window looked at the file again: the change is declined and the project stays removed.
+void TestSharedProjectList::runsChangeDoesNotBringBackARemovedProject()
+{
+    writeList({makeRecord(1, QStringLiteral("Eins")), makeRecord(2, QStringLiteral("Zwei"))});
+    MainWindow window;
+    ProjektData *held = window.projects()->findById(2);
+    QVERIFY(held);
+
+    removeFromFile(2);
+    const QByteArray afterRemoval = readAll(listPath());
+    QCOMPARE(held->getOwnerList(), window.projects());
+    const auto change = [](ProjektData &record) { record.description += QStringLiteral("lauf;"); };
+    change(*held);
+    QCOMPARE(window.projects()->saveRecordChange(*held, change), ProjektDataList::FileResult::Declined);
+    QCOMPARE(readAll(listPath()), afterRemoval);
+    QVERIFY(!held->getOwnerList());
+
+    QTRY_COMPARE(rows(window)->count(), 1);
+    QCOMPARE(rows(window)->item(0)->data(MainWindow::ProjectIdRole).toLongLong(), qint64(1));
+    QVERIFY(MessageBox::shownBoxes().isEmpty());
+}
+
 // Another process holds the list's lock (a run that hangs in its save): a change in the window
 // waits a moment only, is not made, and the user is told.
 void TestSharedProjectList::lockHeldByAnotherProcessRefusesTheChange()
